When a DCC send fails while waiting for the peer or during the transfer, the choice between reporting a cancel and an error is written out twice. Simplify this so the status dialog and the general window always agree on which it was, with existing texts unchanged.

Two failure exits in dcc_send_thread make the same decision. After a failed accept and after a failed dcc_send_blocks, the code asks the DccCancel whether the end was wanted. It then posts either "Cancelled" or a specific state to kStatState, and prints either "cancelled" or a specific outcome. The send exit reads the flag once into a local. The accept exit calls cancel->cancelled() twice, once for the dialog and once for the printed line. Since cancel() runs on another thread, the answer can change between the two calls.

Take data.get() at -1 with a cancel that lands between those calls. The present lines post "Failed Connect" and then print "cancelled", which contradict each other. With one reading taken before both reports, the same timing gives "Failed Connect" with "failed connection error", or "Cancelled" with "cancelled" if the flag was already set. With data.get() at 0 and no cancel, both versions post "Failed Connect" and print the text from dcc_timeout_outcome(timeout).

I put the shared choice in a local lambda that takes the flag as a bool along with the state and outcome for the uncancelled case. A lambda fits better than a namespace-level function because job, name and stat are already in scope and both exits are in this function. I pass the flag in instead of letting the lambda read it, because the accept exit also needs it to decide whether psock_errno("Accept()") runs. Reading it separately there would bring the double reading back.

psock_errno must still run only for a result below 0 without a cancel, so a timeout stays silent on the error stream. It now comes before the status post, which also leaves less code between the failed accept and the use of errno. The outcome text is now chosen even when a cancel discards it, which is probably harmless because dcc_timeout_outcome only builds a string. Tests should pin the state and outcome pair for a cancel, a timeout and an accept error, and for a cancelled and a broken stream.

@@ -133,18 +133,20 @@
   // The limit is in milliseconds: 300 seconds gives 300000. A result of 0 means the time passed,
   // and below 0 means an error, as the branches below tell apart.
   SocketGuard data(sock_accept_within(listener.get(), timeout * 1000));
+  // A wanted end is reported as such, whatever step it broke.
+  const auto report_failure = [&job, &name, stat](bool cancelled, const char* state,
+                                                  const std::string& outcome) {
+    post_item(stat, kStatState, cancelled ? "Cancelled" : state);
+    print_outcome(job, name, cancelled ? "cancelled" : outcome);
+  };
   if (data.get() <= 0) {
     // A cancel shuts the listener down, so the accept fails, and the flag decides which state is
-    // shown.
-    post_item(stat, kStatState, cancel->cancelled() ? "Cancelled" : "Failed Connect");
-    if (cancel->cancelled()) {
-      print_outcome(job, name, "cancelled");
-    } else if (data.get() == 0) {
-      print_outcome(job, name, dcc_timeout_outcome(timeout));
-    } else {
-      psock_errno("Accept()");
-      print_outcome(job, name, "failed connection error");
-    }
+    // shown. It is read once, so the dialog and the printed line agree.
+    const bool cancelled = cancel->cancelled();
+    const bool timed_out = data.get() == 0;
+    if (!cancelled && !timed_out) psock_errno("Accept()");
+    report_failure(cancelled, "Failed Connect",
+                   timed_out ? dcc_timeout_outcome(timeout) : "failed connection error");
     return;
   }
   // Lent so that a cancel also ends a send or receive blocked on the peer.
@@ -172,9 +174,7 @@
           [sock](char* buffer, std::size_t len) { return sock_recv(sock, buffer, len); },
           [&progress](std::int64_t total) { progress.update(total); }});
   if (!sent) {
-    const bool cancelled = cancel->cancelled();
-    post_item(stat, kStatState, cancelled ? "Cancelled" : "Send/Recv Error");
-    print_outcome(job, name, cancelled ? "cancelled" : "failed send/recv error");
+    report_failure(cancel->cancelled(), "Send/Recv Error", "failed send/recv error");
     return;
   }
   progress.finish();
